The feedback encoding tests check the 260-byte limit mostly through a byte count taken as the encoded length divided by 3. That division rounds down, so a message with a stray trailing character or two still passes, and wrong content of the right length passes as well. A refused text is dereferenced instead of failing cleanly. Make the size-limit checks state exactly what is sent. Also cover one-byte offsets before two-byte and four-byte characters, four-byte characters filling the limit, and invalid UTF-8 right at the limit, so that a wrong cut cannot go unnoticed.

The size-limit checks in the two encoding tests all rest on one calculation: they take the result of EncodeMessage, read its size and divide by 3, because each sent byte is written as a percent sign and two hex digits. The quotient is then compared with 260, 259 or 258. This is integer division, so it discards exactly the remainder that would reveal a damaged encoding.

For 500 letters x, the correct result is 780 characters, and 780 / 3 is 260. If the encoder left a stray percent sign or a half-written byte at the end, the result would have 781 or 782 characters, and both also give 260. The check passes although the message is malformed. Comparing with 260 repetitions of %78 fails in both cases, because the strings differ.

The second weakness is that a count says nothing about content. For 200 line feeds the present check only wants 260 bytes. A result of 260 bare %0A would satisfy it, although the comment above it speaks of exactly 130 CRLF pairs. The same holds for the 258 letters followed by a break: 260 bytes are expected, but nothing says that the last two are CR and LF. The euro case does look at its last nine characters, yet the characters before them are only counted.

The third weakness concerns the optional. EncodeMessage returns nothing for text it refuses, and both the direct checks and the bytes lambda dereference the result without looking. If a valid text were ever refused by mistake, the test would run into undefined behaviour instead of reporting a failed expectation. Comparing the optional itself with a string avoids this, since an empty optional is simply unequal to any string.

I could keep the count and add a check that the remainder is zero, plus a guard for the empty optional. That would repair the arithmetic but still leave the content open, and each case would need several expectations. Stating the whole expected message is shorter and stronger: equality with a string of known length implies the old count, so no existing check is loosened. Repeat already builds long texts from a short piece, and it can build the expected encoding the same way. Its comment currently describes only input texts made of one character, so it has to mention the encoded form too.

The expected values follow from the UTF-8 forms. The letter x is %78, Ж is %D0%96 and the euro sign is %E2%82%AC. So 200 Ж become 130 repetitions of %D0%96, and 100 euro signs become 86 repetitions of their triple, because the 87th would need 261 bytes. The mixed text of 258 letters, a euro sign and yz stays at the 258 letters alone, which now also shows that neither y nor z slips in after the dropped character.

With exact expectations in place, the offsets that the present cases miss are cheap to add. The two-byte case fills 260 evenly, so a cut at a fixed byte position would also pass it. With one x in front, 129 Ж reach 259 bytes and the next one would need 261, so the message must stop at 259. A blind cut at 260 would leave a lone %D0 at the end, and the new comparison catches that.

Four-byte characters are not in the size-limit checks at all. U+1F600 fits 65 times into 260 bytes, and behind one x it fits 64 times, which gives 257 bytes; the 65th would end at 261. They are worth pinning separately because the text box limit of 299 counts UTF-16 units, where such a character takes two. I use 100 of them, so the text has 200 or 201 units and stays below that limit, and the byte limit alone decides the result.

Invalid text needs the same attention at the limit. The present check beyond the sent part puts a broken byte after 300 letters, far from where the cut falls. I want one such byte directly behind 260 letters, and a euro sign missing its last byte after 258 letters, so that the broken character ends exactly at byte 260. An encoder that treated the latter as a character to be trimmed would send 258 bytes. The declared contract of EncodeMessage is that text which is not valid UTF-8 yields nothing, so both must be refused.

None of this touches the encoder or the payload that the service receives; only the expectations become precise. The one cost is that a failing case prints a string of up to 780 characters, where a count would print a small number. I accept that, because the printed text shows where the message goes wrong, which the number never does.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Builds multi-byte test texts by repeating one character.
+// Repeats `piece`: a character to build a long test text, or the percent-encoded form of one to
+// build the whole message that is expected from it.
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -42,27 +43,33 @@
     EXPECT_EQ(FeedbackFlow::EncodeMessage("a\rb"), "%61%0D%62");  // a lone CR is no break
     EXPECT_EQ(FeedbackFlow::EncodeMessage("\r\r\n"), "%0D%0D%0A");
     // A break is two bytes and never split: at 259 bytes it no longer fits.
-    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(258, 'x') + "\ny")->size() / 3, 260u);
-    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(259, 'x') + "\ny")->size() / 3, 259u);
-    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(259, 'x') + "\r\n")->size() / 3, 259u);
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(258, 'x') + "\ny"),
+              Repeat("%78", 258) + "%0D%0A");
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(259, 'x') + "\ny"), Repeat("%78", 259));
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(259, 'x') + "\r\n"), Repeat("%78", 259));
     // 200 breaks would be 400 bytes, so exactly 130 CRLF pairs fit into 260.
-    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(200, '\n'))->size() / 3, 260u);
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(200, '\n')), Repeat("%0D%0A", 130));
 }
 
 TEST(FeedbackEncoding, AtMost260BytesAreSentAndNoCharacterIsSplit) {
-    // Each byte encodes as three characters, so the size divided by 3 is the byte count.
-    const auto bytes = [](const std::optional<std::string>& e) { return e->size() / 3; };
-    EXPECT_EQ(bytes(FeedbackFlow::EncodeMessage(std::string(500, 'x'))), 260u);
-    EXPECT_EQ(bytes(FeedbackFlow::EncodeMessage(std::string(260, 'x'))), 260u);
+    // The whole message is compared: a length alone would not show which bytes are sent.
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(500, 'x')), Repeat("%78", 260));
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(260, 'x')), Repeat("%78", 260));
     // Ж takes two bytes, so 130 of them fill 260 exactly.
-    EXPECT_EQ(bytes(FeedbackFlow::EncodeMessage(Repeat("Ж", 200))), 260u);  // 130 characters
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(Repeat("Ж", 200)), Repeat("%D0%96", 130));
+    // Behind one x, 129 of them end at 259 bytes; the next would need 261.
+    EXPECT_EQ(FeedbackFlow::EncodeMessage("x" + Repeat("Ж", 200)),
+              "%78" + Repeat("%D0%96", 129));
     // 86 three-byte characters fill 258 bytes; the 87th would need 261.
-    const auto euros = FeedbackFlow::EncodeMessage(Repeat("€", 100));
-    EXPECT_EQ(bytes(euros), 258u);
-    EXPECT_EQ(euros->substr(euros->size() - 9), "%E2%82%AC");
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(Repeat("€", 100)), Repeat("%E2%82%AC", 86));
+    // U+1F600 takes four bytes: 65 of them fill 260 exactly, behind one x only 64 fit.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(Repeat(face, 100)), Repeat("%F0%9F%98%80", 65));
+    EXPECT_EQ(FeedbackFlow::EncodeMessage("x" + Repeat(face, 100)),
+              "%78" + Repeat("%F0%9F%98%80", 64));
     // A character that does not fit is dropped with everything after it, even smaller ones.
-    const auto mixed = FeedbackFlow::EncodeMessage(std::string(258, 'x') + "€" + "yz");
-    EXPECT_EQ(bytes(mixed), 258u);
+    EXPECT_EQ(FeedbackFlow::EncodeMessage(std::string(258, 'x') + "€" + "yz"),
+              Repeat("%78", 258));
 }
 
 TEST(FeedbackEncoding, TextThatIsNotUtf8IsRefused) {
@@ -72,6 +79,10 @@
         EXPECT_FALSE(FeedbackFlow::EncodeMessage(bad)) << testing::PrintToString(bad);
     // Also beyond the part that would be sent.
     EXPECT_FALSE(FeedbackFlow::EncodeMessage(std::string(300, 'x') + "\x80"));
+    // And at the limit itself: a bad byte right behind it, and an incomplete character that ends
+    // on it, which is refused and not trimmed away.
+    EXPECT_FALSE(FeedbackFlow::EncodeMessage(std::string(260, 'x') + "\x80"));
+    EXPECT_FALSE(FeedbackFlow::EncodeMessage(std::string(258, 'x') + "\xE2\x82"));
 }
 
 class FeedbackFlowTest : public ::testing::Test {
